The main window's file box tests accept a file deletion on weak evidence. A project that cannot be read counts as a project with an empty photo field. The attach, replace and remove test never checks that the deletion asked its question or that the stored file's row went away, and it skips the photo field after a save by another workstation. Both deletion steps should prove the same outcome: one question, the row gone, the field empty and the box empty. The gallery picture used earlier must stay stored. Otherwise a broken deletion can pass unnoticed.

The weak point starts in photoOf. It selects KC_Photo for one project and calls toInt on the text without asking whether the conversion succeeded. FilesFixture::value returns a QString, which is probably empty both for a NULL field and for a select that finds no row. An empty text converts to 0, so a project with no photo and a project that is gone give the same answer.

That matters because the deletion checks compare photoOf(1) with 0. After a correct deletion the field is NULL or 0 and the comparison holds. If the deletion damaged the record, or the select failed, the text would be empty, toInt would give 0, and the comparison would hold again. The check is meant to say that the record refers to no file, but it can also pass when nothing was learned about the record.

The two tests that delete the field's file also differ in what they demand. The field menu test looks at the question's title, the file row, the box's state and its caption. The attach, replace and remove test runs the same ExecutePopupCommand(6), yet it looks only at photoOf(1) and at the identifier in the box. A stored row left behind would pass there, and so would a deletion that asked nothing.

A missing question has a second effect in that test. The ibrOk answer is handed to the PromptResponder before the command runs. If no question takes it, it is probably still waiting when the later save raises its own question, and the failure would then appear far from its cause. Checking that asked() grew by one, directly after the command, puts the failure where it belongs.

For photoOf I let the select tell the two cases apart. COALESCE(KC_Photo, 0) gives a number for every row that exists, so an empty field reads as "0". A text that does not convert then means that no row was read, and photoOf returns -1. I prefer this to a second query that counts the project, because one select answers both questions. The checks that wait for a value above 0, or above the previous identifier, keep their meaning, since -1 satisfies neither.

With project 1 present and its photo empty, the old select yields an empty text and photoOf returns 0; the new one yields "0" and still returns 0. With project 1 missing, the old function returns 0 and QCOMPARE(photoOf(1), 0) passes. The new one fails to convert the empty text and returns -1, so the same comparison fails. A stored identifier such as 7 comes back as 7 either way.

For the deletion itself I want one description of the step, so deleteFieldFile holds it and both tests call it. Copying the longer list into the second test would work today, but the two lists already differ. The function first requires that the record refers to a file, that the box holds the same file and that its row exists. Without that start, an empty fileRow afterwards would prove little. Then it answers the question, runs the command, and checks the question count and title, the field, the row and the box. The count is compared before last() is read, so the title cannot come from an earlier prompt.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside deleteFieldFile does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns. In the attach, replace and remove test this keeps another workstation's save and the typing from running on a record in an unknown state. The function stands above the private slots section, so Qt Test does not take it for a test of its own.

Two neighbouring expectations belong to the same step. In the field menu test the record referred to the shared gallery picture before the file manager's file replaced it, so after the deletion the shared row must still be there; dbFile documents that a shared file is kept when a field that refers to it goes. In the other test, the final photoOf(1) check sits only in the branch where nobody else saved. I move it behind the branches. When another workstation saved, the record is refreshed instead of saved, and the removed file must not reappear there either.

The expected values come from what the tests already rely on. The title "Delete File", the Empty state and the caption "New Image" are the ones the field menu test compares today, and the second test deletes from the same photo field with the same command. One thing still rests on inference: the program must clear the field to NULL or 0 and not to an empty text. For a field that holds a numeric identifier, that is probably so.

@@ -63,9 +63,15 @@
     return P + QLatin1Char('.') + QLatin1String(name);
 }
 
+// The file identifier in the project's photo field: 0 for an empty field, -1 when the project
+// could not be read, so that a lost record does not pass for an empty field.
 int photoOf(int recordID)
 {
-    return FilesFixture::value(QStringLiteral("SELECT KC_Photo FROM KT_Projects WHERE ID = %1").arg(recordID)).toInt();
+    const QString text = FilesFixture::value(
+        QStringLiteral("SELECT COALESCE(KC_Photo, 0) FROM KT_Projects WHERE ID = %1").arg(recordID));
+    bool read = false;
+    const int fileID = text.toInt(&read);
+    return read ? fileID : -1;
 }
 
 // Another workstation saves project 1 once through its own save cycle, adding one to its
@@ -169,6 +175,27 @@
         file.dataFileName = NewUniqueCode(32);
         file.isShared = true;
         return file.storeOnLocalStorage(4, nullptr, false) == statusDone ? file.ID : 0;
+    }
+
+    // Deletes the file of project 1's photo through the field menu, the question answered with
+    // OK: one question comes, then the file's row is gone, the record refers to no file and the
+    // box is empty. A failed check ends only this function: the caller asks currentTestFailed().
+    void deleteFieldFile(const RecordTab &tab, ucFileBox *box, PromptResponder &prompts)
+    {
+        const int fileID = photoOf(1);
+        QVERIFY(fileID > 0);
+        QCOMPARE(box->currentFile()->ID, fileID);
+        QCOMPARE(FilesFixture::fileRow(fileID, {QStringLiteral("ID")}), QString::number(fileID));
+        const int asked = prompts.asked().size();
+        prompts.answer(ibrOk);
+        tab.bar->ExecutePopupCommand(6);
+        QCOMPARE(prompts.asked().size(), asked + 1);
+        QCOMPARE(prompts.asked().last().title, QStringLiteral("Delete File"));
+        QCOMPARE(photoOf(1), 0);
+        QCOMPARE(FilesFixture::fileRow(fileID, {QStringLiteral("ID")}), QString());
+        QCOMPARE(box->currentFile()->ID, 0);
+        QCOMPARE(box->shown(), ucFileBox::Shown::Empty);
+        QCOMPARE(box->fileLabel()->text(), QStringLiteral("New Image"));
     }
 
 private slots:
@@ -385,15 +412,12 @@
         QCOMPARE(box->shown(), ucFileBox::Shown::Link);
         QvTest::snap(tab.window.get(), QStringLiteral("files"), QStringLiteral("mainwindow-record-filebox-link"));
 
-        // Delete: the field's file goes after the question; the box shows an empty field.
-        prompts.answer(ibrOk);
-        tab.bar->ExecutePopupCommand(6);
-        QCOMPARE(prompts.asked().last().title, QStringLiteral("Delete File"));
-        QCOMPARE(photoOf(1), 0);
-        QCOMPARE(FilesFixture::fileRow(managedID, {QStringLiteral("ID")}), QString());
-        QCOMPARE(box->currentFile()->ID, 0);
-        QCOMPARE(box->shown(), ucFileBox::Shown::Empty);
-        QCOMPARE(box->fileLabel()->text(), QStringLiteral("New Image"));
+        // Delete: the field's file goes after the question; the box shows an empty field. The
+        // gallery's file, which the field referred to before, stays.
+        deleteFieldFile(tab, box, prompts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FilesFixture::fileRow(shared, {QStringLiteral("ID")}), QString::number(shared));
     }
 
     // A file attached, replaced and removed in the record moves the record's stamp by this
@@ -426,10 +450,9 @@
             QCOMPARE(box->currentFile()->originalFileName, QLatin1String(file));
             previous = photoOf(1);
         }
-        prompts.answer(ibrOk);
-        tab.bar->ExecutePopupCommand(6);
-        QCOMPARE(photoOf(1), 0);
-        QCOMPARE(box->currentFile()->ID, 0);
+        deleteFieldFile(tab, box, prompts);
+        if (QTest::currentTestFailed())
+            return;
         if (savedElsewhere)
             QVERIFY(budgetSavedElsewhere());
         QCOMPARE(FilesFixture::value(QStringLiteral("SELECT KC_Budget FROM KT_Projects WHERE ID = 1")).toInt(),
@@ -459,9 +482,10 @@
             QCOMPARE(prompts.asked().size(), asked);
             QCOMPARE(name1, QStringLiteral("Apollo Two"));
             QCOMPARE(FilesFixture::value(QStringLiteral("SELECT KC_Budget FROM KT_Projects WHERE ID = 1")).toInt(), 250);
-            QCOMPARE(photoOf(1), 0);
             QVERIFY(!tab.record->isModified());
         }
+        // Saved or refreshed, the record does not get the removed file back.
+        QCOMPARE(photoOf(1), 0);
         QCOMPARE(prompts.unexpected(), 0);
     }
 };
